The cue tests leave gaps in what a user sees while jumping around in one open window. Nothing checks that a second jump, made while the cue still runs, moves the cue to the new point and gives it a full second there. Nothing checks that "ShowVisualCues" takes effect in a window that is already open, both when it is switched on and when it is switched off again. The test for closing a window would also pass if the cue had never appeared. Please cover these cases without weakening the existing checks.

The positive check of the cue sits inside the `c.shown` branch of the table test. It checks the cue type, the frame `ViewRect{360, 260, 80, 80}` for a jump to 400, 300, and the parent window. It then advances the fake loop by 1000 ms and expects the cue window to be hidden. That describes one jump and one complete run. A user who follows several references makes several jumps, often within a second of each other, and nothing describes that.

The closing test has a different weakness. It shows the cue, advances 300 ms, closes the window and expects `isVisible()` to be false, with a false `isRunning()` probably expected next to it. A cue that never came up satisfies false expectations just as well. If `showVisualCue` silently did nothing there, the test would still pass, although its subject is ending a cue that is running. It needs a positive check between showing and closing.

The expected behaviour is already documented. `VVisualCue` says that a cue shown again while it runs starts over at the new point, and its duration is 1000 ms. The controller's `showVisualCue` promises to show the cue while "ShowVisualCues" is on, which I read as applying to each call and not to the moment the window is built. I expect both to hold in the program today, so this is test work only.

For the second jump, the times have to separate a restart from a mere move. I show the cue at 400, 300, advance 600 ms and show it at 200, 200. The frame must then be `ViewRect{160, 160, 80, 80}`. After another 600 ms, 1200 ms have passed since the first jump but only 600 ms since the second, so the cue must still be visible and running. A cue that moved but kept its old start time would be gone by then. A further 400 ms completes the second run's 1000 ms, and the window must be hidden, as it is after the single 1000 ms advance in the table test.

For the setting, I keep one controller and change the default under it. With "NO", a jump shows nothing. With "YES", the next jump shows the cue at `ViewRect{360, 260, 80, 80}`. I let that run finish before setting "NO" again, and then a jump to 200, 200 must leave the window hidden. I do not switch the setting off in the middle of a run, because neither description says whether a running cue should then stop, and a test should not invent that rule. A value remembered from when the window was opened would fail at the first "YES".

Several tests now need the same positive check, so I put it in the fixture as `ExpectCueShown`, which takes the controller and the expected frame. It requires the cue window to be visible, the cue to be running, the frame to match and the parent to be the controller's window. The table test calls it in place of its own frame and parent checks, so it keeps both of them. Repeating four expectations in each test would also work, but one of the copies could easily lose the parent check.

The helper takes the frame as a literal and does not compute it from the point. The numbers then stay readable next to each jump, and the test does not repeat the centring arithmetic it is meant to verify. I call it only directly after a jump. The cue window is sized to the image it shows, and the second image may have another size, so after an advance I check only visibility and running.

In the closing test, the same call goes right after the cue is shown and before the 300 ms advance. With a cue that never appears, the present lines pass, while the new call fails on `isVisible()` and `isRunning()`. With a working cue, the test goes on to close the window exactly as before. The comment at the top of the file summarises what the tests cover, so it should also mention that the next jump starts the cue over.

@@ -1,6 +1,6 @@
 // The resource window's visual cue: shown at the point above the window only
-// while the user wants cues, ended when the window closes, and gone cleanly
-// with its controller.
+// while the user wants cues, started over by the next jump, ended when the
+// window closes, and gone cleanly with its controller.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,15 @@
 
   platform::ui::FakeWindow& CueWindow() { return dynamic_cast<platform::ui::FakeWindow&>(cue_->window()); }
 
+  // Right after a jump: the cue runs above the controller's window, the
+  // 80-point starburst centred on the point filling `frame`.
+  void ExpectCueShown(VResourceController& controller, const ViewRect& frame) {
+    EXPECT_TRUE(CueWindow().isVisible());
+    EXPECT_TRUE(cue_->isRunning());
+    EXPECT_EQ(CueWindow().frame(), frame);
+    EXPECT_EQ(CueWindow().parent(), controller.window());
+  }
+
   reswindow_testing::ControllerFixture fixture_;
   shell::VVisualCue* cue_ = nullptr;
 };
@@ -59,9 +68,7 @@
     EXPECT_EQ(cue_->isRunning(), c.shown);
     if (c.shown) {
       EXPECT_EQ(cue_->cueType(), "Starburst");
-      // The 80-point starburst centred on the point, above the window.
-      EXPECT_EQ(CueWindow().frame(), (ViewRect{360, 260, 80, 80}));
-      EXPECT_EQ(CueWindow().parent(), controller->window());
+      ExpectCueShown(*controller, ViewRect{360, 260, 80, 80});
       fixture_.toolkit.fakeLoop().advance(1000ms);
       EXPECT_FALSE(CueWindow().isVisible());
     }
@@ -76,10 +83,42 @@
   EXPECT_THROW(fixture_.toolkit.window("visualCue"), platform::Error);
 }
 
+TEST_F(ControllerCueTest, AJumpWhileTheCueRunsStartsItOverAtTheNewPoint) {
+  fixture_.defaults.set("ShowVisualCues", std::string("YES"));
+  auto controller = Open();
+  controller->showVisualCue("Starburst", {400, 300});
+  fixture_.toolkit.fakeLoop().advance(600ms);
+  controller->showVisualCue("Starburst", {200, 200});
+  ExpectCueShown(*controller, ViewRect{160, 160, 80, 80});
+  // Past the end of the first run, within the second.
+  fixture_.toolkit.fakeLoop().advance(600ms);
+  EXPECT_TRUE(CueWindow().isVisible());
+  EXPECT_TRUE(cue_->isRunning());
+  fixture_.toolkit.fakeLoop().advance(400ms);
+  EXPECT_FALSE(CueWindow().isVisible());
+}
+
+TEST_F(ControllerCueTest, AnOpenWindowFollowsTheSettingAtEachJump) {
+  fixture_.defaults.set("ShowVisualCues", std::string("NO"));
+  auto controller = Open();
+  controller->showVisualCue("Starburst", {400, 300});
+  EXPECT_FALSE(CueWindow().isVisible());
+
+  fixture_.defaults.set("ShowVisualCues", std::string("YES"));
+  controller->showVisualCue("Starburst", {400, 300});
+  ExpectCueShown(*controller, ViewRect{360, 260, 80, 80});
+  fixture_.toolkit.fakeLoop().advance(1000ms);
+
+  fixture_.defaults.set("ShowVisualCues", std::string("NO"));
+  controller->showVisualCue("Starburst", {200, 200});
+  EXPECT_FALSE(CueWindow().isVisible());
+}
+
 TEST_F(ControllerCueTest, ClosingTheWindowOrDroppingTheControllerEndsTheCue) {
   fixture_.defaults.set("ShowVisualCues", std::string("YES"));
   auto closed = Open();
   closed->showVisualCue("Starburst", {400, 300});
+  ExpectCueShown(*closed, ViewRect{360, 260, 80, 80});
   fixture_.toolkit.fakeLoop().advance(300ms);
   closed->window()->performClose();
   EXPECT_FALSE(CueWindow().isVisible());
